The evaluation tests check threats one by one, with positions that say how often a parameter counts for a side. Doubled, isolated and backward pawns have no such cases. Nor do a passed pawn's rank, the empty square ahead of it and the two kings' distances from it. The mirrored-position test compares only final scores, so a term booked to the wrong part for one colour can go unnoticed. Please cover these pawn terms, check the mirrored breakdown side by side, and check that the parts add up to the traced total. The tuner depends on that breakdown.

The trace is the part of the evaluation that the tuner reads. It holds `uses`, the number of times each parameter counts for each side, `parts`, the sums by side, and `total`, which the taper blends. A wrong entry there can leave the playing strength alone and still pull a tuning run in the wrong direction, so I want the tests to look at the breakdown as well as the score.

`ThreatsCountTheirTargets` already has the right form for this. Each case gives a description, a FEN, a term, a side and a count. The loop traces the position, asserts that no endgame rule has taken over, and compares `trace.uses[c.term][c.side]` with the count. Doubled, isolated and backward pawns fit this form exactly, and so do the basic passed-pawn tables, but none of them has such cases.

The first decision is where the loop should live. Copying the struct and the loop into two more tests would give three identical checks to keep in step. I move both into the `Evaluation` fixture instead, as `UseCase` and `expectUses`, and let the threat test call the helper with its existing cases. The threat cases keep their positions, terms, sides and counts. The assertion on `recognized` also moves, so a position that an endgame rule decides still fails loudly and does not pass on empty uses.

An `ASSERT_FALSE` inside a helper returns only from the helper, not from the calling test. Here that makes no difference, because the loop over the cases is inside the helper and nothing follows the call in the test body. A failed assertion therefore still ends that test's checks. The failure line will now point into the helper, but every message carries `c.what`, which identifies the case.

For the structure terms I follow the definitions in the parameter table. A doubled pawn is one with an own pawn ahead on its file, so two pawns on the d-file count once and three count twice. The case with three pawns matters, because a version that counted files would pass the case with two and fail this one. A black case with pawns on d6 and d5 checks the opposite direction.

For isolated pawns, the most useful position has White pawns on a4 and h4, with Black pawns on a6 and h6. The a-file and the h-file are adjacent in a bitboard shift that forgets to mask the edge, and such a mistake would make the two pawns neighbours. Today no case asks about this position. With the new case, `uses[PawnIsolated][WHITE]` must be 2, and a wrapped shift would give less than 2. The Black pawns ahead of them also keep both from being passed, so the case tests isolation alone.

A backward pawn needs three things at once: it is not free, it has no support, and an enemy pawn attacks its stop square. With White pawns on d3 and e4 and a Black pawn on c5, d3 meets all three conditions, because c5 attacks d4 and the pawn on e4 has already gone past. The expected count is 1. Two further cases each remove one condition. Moving the Black pawn to c6 leaves d4 unattacked, and replacing e4 with a pawn on c2 gives d3 support. Both must count 0.

The passed-pawn tables are indexed by the rank counted from the pawn's own side, with 0 for the first rank. A White pawn on d5 and a Black pawn on d4 must therefore both use entry 4, and a White pawn on d6 must use entry 5. I check the exact entry and not a sum over the table, because a sum cannot see a pawn counted under the wrong rank.

The king-distance terms need some care. The table says that they count each square of a king's distance beyond 1, but it does not say whether the distance is measured from the pawn or from the square ahead of it. I do not want a test to settle a question that the description leaves open. I therefore place the kings so that the file distance dominates and both readings agree. With the pawn on d5 and the enemy king on h8, the distance to d5 and to d6 is 4 in both cases, so the count is 3. An own king on f6 is two steps from either square, so its count is 1.

Two more cases keep the passed-pawn definition honest. A Black pawn on c5 stands beside d5, not ahead of it, so d5 is still passed. A Black pawn on c6 covers the way of a pawn on d4, so that pawn is not. A Black knight on d6 blocks d5 without changing its status: the `PassedPawn` entry still counts 1 while the `PassedPawnFreeStop` entry counts 0.

The mirrored-position test has a different weakness. It evaluates the flipped board and compares one integer. Suppose a bonus of 10 were booked to one part for White and to another part for Black. The score for the side to move would be the same on both boards, and the present comparison would pass. With a trace of the flipped board as well, White's sum for that part on one board would differ from Black's on the other by 10, and the new comparison would fail and name the part.

The same loop compares `uses` for each parameter. The square tables are read from the piece's own side, so a White piece and its mirrored Black counterpart share one entry, and swapping the side is the only translation needed. I use `EXPECT_FLOAT_EQ` there because the king shield's uses are weighted by material and are fractional. When an endgame rule decides the score, neither trace is filled, so both hold zeros and the comparison still holds without a special case.

In the test that rebuilds the evaluation, the score is reconstructed from `uses` with a tolerance of 3 for integer rounding. The sums in `parts` play no role in that reconstruction, so a term missing from its part would go unseen. `eval.trace` applies no personality percentages, so `trace.total` should equal the sum of `balance` over the parts exactly. I compare the two with no tolerance, since only integer additions are involved, and only after the check that skips recognised positions.

I considered checking the new terms by setting a parameter to zero and comparing the two evaluations. That would need a second `ChessEval` for each case, and it proves nothing when the tuner happens to leave a value at 0. Counting uses does not depend on the values, so these cases survive a retuning. All of this stays within the tests, and the evaluation itself does not change.

@@ -31,6 +31,25 @@
 
     int full(const ChessBoard& board, ChessEvalTrace* trace = nullptr) const {
         return eval.evaluateFull(board, *table, trace);
+    }
+
+    // How often an evaluation of a position uses a parameter for a side.
+    struct UseCase {
+        const char* what;
+        const char* fen;
+        int term;
+        Side side;
+        int count;
+    };
+    // Traces each position, which no endgame rule may decide, and compares
+    // the uses.
+    void expectUses(const std::vector<UseCase>& cases) const {
+        for (const UseCase& c : cases) {
+            ChessEvalTrace trace;
+            eval.trace(boardFromFen(c.fen), trace);
+            ASSERT_FALSE(trace.recognized) << c.what;
+            EXPECT_EQ(trace.uses[c.term][c.side], float(c.count)) << c.what;
+        }
     }
 
     ChessEval eval;
@@ -189,14 +208,7 @@
 // Each threat counts for the attacking side the pieces it hits.
 TEST_F(Evaluation, ThreatsCountTheirTargets) {
     using namespace EvalTerm;
-    struct Case {
-        const char* what;
-        const char* fen;
-        int term;
-        Side side;
-        int count;
-    };
-    const Case cases[] = {
+    expectUses({
         {"pawn takes aim at a knight", "4k3/p7/8/3n4/4P3/8/7P/4K3 w - - 0 1", ThreatMinorByPawn, WHITE, 1},
         {"rook hits an undefended pawn", "4k3/8/8/8/p7/8/8/R3K3 w - - 0 1", ThreatWeakPawn, WHITE, 1},
         {"pawn defended by a pawn", "4k3/8/8/1p6/p7/8/8/R3K3 w - - 0 1", ThreatWeakPawn, WHITE, 0},
@@ -214,13 +226,7 @@
         {"d2-d3 forks, d2-d4 hits nothing", "4k3/8/8/8/2n1n3/8/3P4/4K3 w - - 0 1", ThreatByPawnPush, WHITE, 2},
         {"push square hit by a pawn", "4k3/8/8/2n1p3/8/3P4/8/4K3 w - - 0 1", ThreatByPawnPush, WHITE, 0},
         {"black push g6-g5 hits a knight", "4k3/8/6p1/8/7N/8/P7/4K3 b - - 0 1", ThreatByPawnPush, BLACK, 1},
-    };
-    for (const Case& c : cases) {
-        ChessEvalTrace trace;
-        eval.trace(boardFromFen(c.fen), trace);
-        ASSERT_FALSE(trace.recognized) << c.what;
-        EXPECT_EQ(trace.uses[c.term][c.side], float(c.count)) << c.what;
-    }
+    });
 }
 
 // Connected pawns (beside or guarded by an own pawn) and passed pawns whose
@@ -255,6 +261,46 @@
         for (int i = 0; i < c.size; i++) uses += trace.uses[c.table + i][c.side];
         EXPECT_EQ(uses, float(c.count)) << c.what;
     }
+}
+
+// Doubled, isolated and backward pawns, counted pawn by pawn.
+TEST_F(Evaluation, WeakPawnsCountForTheirSide) {
+    using namespace EvalTerm;
+    expectUses({
+        {"d3 behind d4", "4k3/8/3p4/8/3P4/3P4/8/4K3 w - - 0 1", PawnDoubled, WHITE, 1},
+        {"d2 and d3 behind d4", "4k3/8/3p4/8/3P4/3P4/3P4/4K3 w - - 0 1", PawnDoubled, WHITE, 2},
+        {"d4 and e3 on two files", "4k3/8/3p4/8/3P4/4P3/8/4K3 w - - 0 1", PawnDoubled, WHITE, 0},
+        {"black d6 behind d5", "4k3/8/3p4/3p4/8/3P4/8/4K3 b - - 0 1", PawnDoubled, BLACK, 1},
+        // The edge files are no neighbours of each other.
+        {"a4 and h4", "4k3/8/p6p/8/P6P/8/8/4K3 w - - 0 1", PawnIsolated, WHITE, 2},
+        {"d4 with e2", "4k3/8/3p4/8/3P4/8/4P3/4K3 w - - 0 1", PawnIsolated, WHITE, 0},
+        {"black d6 and f6", "4k3/8/3p1p2/8/3P1P2/8/8/4K3 b - - 0 1", PawnIsolated, BLACK, 2},
+        {"d3 behind e4, c5 hits d4", "4k3/8/8/2p5/4P3/3P4/8/4K3 w - - 0 1", PawnBackward, WHITE, 1},
+        {"d3 behind e4, nothing hits d4", "4k3/8/2p5/8/4P3/3P4/8/4K3 w - - 0 1", PawnBackward, WHITE, 0},
+        {"d3 supported by c2", "4k3/8/8/2p5/8/3P4/2P5/4K3 w - - 0 1", PawnBackward, WHITE, 0},
+        {"black d6 behind e5, c4 hits d5", "4k3/8/3p4/4p3/2P5/8/8/4K3 b - - 0 1", PawnBackward, BLACK, 1},
+    });
+}
+
+// Passed pawns use the entry of their rank, counted from their own side.
+// The kings whose distance is counted are as far from the pawn as from the
+// square ahead of it.
+TEST_F(Evaluation, PassedPawnsCountByRankAndKingDistance) {
+    using namespace EvalTerm;
+    expectUses({
+        {"d5 passed", "7k/8/8/p2P4/P6K/8/8/8 w - - 0 1", PassedPawn + 4, WHITE, 1},
+        {"d6 passed", "7k/8/3P4/p7/P7/8/8/K7 w - - 0 1", PassedPawn + 5, WHITE, 1},
+        {"black d4 passed", "k7/8/8/p7/P2p4/8/8/7K b - - 0 1", PassedPawn + 4, BLACK, 1},
+        {"d5 beside c5", "7k/8/8/p1pP4/P7/8/8/K7 w - - 0 1", PassedPawn + 4, WHITE, 1},
+        {"d4 held by c6", "7k/8/2p5/p7/P2P4/8/8/K7 w - - 0 1", PassedPawn + 3, WHITE, 0},
+        {"d5 behind a knight is passed", "7k/8/3n4/p2P4/P7/8/8/K7 w - - 0 1", PassedPawn + 4, WHITE, 1},
+        {"d6 taken by a knight", "7k/8/3n4/p2P4/P7/8/8/K7 w - - 0 1", PassedPawnFreeStop + 4, WHITE, 0},
+        {"d6 empty", "7k/8/8/p2P4/P6K/8/8/8 w - - 0 1", PassedPawnFreeStop + 4, WHITE, 1},
+        {"enemy king four files off", "7k/8/8/p2P4/P6K/8/8/8 w - - 0 1", PassedPawnEnemyKing + 4, WHITE, 3},
+        {"own king four files off", "7k/8/8/p2P4/P6K/8/8/8 w - - 0 1", PassedPawnOwnKing + 4, WHITE, 3},
+        {"own king two files off", "7k/8/5K2/p2P4/P7/8/8/8 w - - 0 1", PassedPawnOwnKing + 4, WHITE, 1},
+        {"white king far from d4", "k7/8/8/p7/P2p4/8/8/7K b - - 0 1", PassedPawnEnemyKing + 4, BLACK, 3},
+    });
 }
 
 // King danger: counted for the attacked king once two pieces (or one
@@ -636,6 +682,17 @@
         ChessEvalTrace trace;
         const int score = full(board, &trace);
         EXPECT_EQ(eval.evaluateFull(flipped, *other), score) << fen << "  vs  " << mirror;
+        // So does the breakdown: each side's parts and uses are the other
+        // side's on the mirrored board.
+        ChessEvalTrace turned;
+        full(flipped, &turned);
+        EXPECT_EQ(turned.recognized, trace.recognized) << fen;
+        for (const Side side : {WHITE, BLACK}) {
+            for (int part = 0; part < EvalPart::COUNT; part++)
+                EXPECT_EQ(turned.parts[part][~side], trace.parts[part][side]) << "part " << part << " " << fen;
+            for (int term = 0; term < EvalTerm::COUNT; term++)
+                EXPECT_FLOAT_EQ(turned.uses[term][~side], trace.uses[term][side]) << "term " << term << " " << fen;
+        }
         // The table's first answer (computed and stored) and its second (read
         // back) give the score of the trace, which computes the pawns afresh.
         EXPECT_EQ(full(board), score) << fen;
@@ -663,6 +720,10 @@
         EXPECT_EQ(trace.score, board.side == WHITE ? score : -score) << fen;
         if (trace.recognized) continue;
         traced++;
+        // The parts add up to what the taper blends.
+        EvalPair whole{0, 0};
+        for (int part = 0; part < EvalPart::COUNT; part++) whole += trace.balance(part);
+        EXPECT_EQ(trace.total, whole) << fen;
         double mid = 0, end = 0;
         for (int i = 0; i < EvalTerm::SAFETY_FIRST; i++) {
             const double uses = trace.uses[i][WHITE] - trace.uses[i][BLACK];
